`orvalis evaluate` can only report its results as one line of JSON. Comparing criteria in a spreadsheet, or reading them with a script that expects columns, means unpicking nested objects first, and a composite transform nests them one level deeper. Add `--format csv`, which writes the criteria as a table: one line per criterion with its transform, value, components and number of steps, followed on a composite transform by a line for each part. Undefined values should be empty fields. JSON stays the default with its present content, and the help should describe the table.

Today `run_command` has a single way out: its own comment says that it turns the evaluation into one JSON line. After `evaluate_file` returns, the function starts a `Json` object, sets keys such as `file` and `model`, and then gives each criterion a member of its own. That suits a program that parses JSON, but a user who wants the criteria side by side has to flatten the object first.

The nesting is what makes flattening awkward. On a simple transform, each criterion is an object whose components differ: KGE has `r`, `alpha` and `beta`, KGE2 has `r`, `beta` and `gamma`, and the others have none. On a composite transform, the criterion holds the mean, and the two part scores sit one level lower under `parts`. A table needs one fixed set of columns that covers all of these cases.

I settle on eight columns: criterion, transform, value, r, alpha, beta, gamma and steps. The four component columns are the union of what KGE and KGE2 report, so each criterion fits and simply leaves empty the columns that it does not use. A separate table per criterion would avoid the empty fields, but the result could no longer be read as one CSV file.

For a composite transform, I write the mean first and then one line per part, all with the same criterion name. The transform column tells them apart. The alternative is to widen the table with columns such as a value for each part, but then the header would depend on `--transform`, and the tables of two runs could not be stacked. With extra lines, the header is the same for every run.

Take NSE on `none+log`, with 0.5 on the untransformed flows, 0.75 on the log flows and 100 steps on each. The mean is 0.625. The present code stores an object with that value and the two part objects inside it. The table instead gives `NSE,none+log,0.625,,,,,100`, then `NSE,none,0.5,,,,,100` and `NSE,log,0.75,,,,,100`. On a simple transform, the same criterion takes one line only.

The numbers should read the same in both formats, since the evaluation is the same. `json_line` already writes any `Json` value as one line of text, so I use it on each field and drop the trailing newline. `format_number` is another candidate, but it takes a double, so I would have to take the components out of `orvalis_score` one by one and decide again which criterion has which. `score_json` already makes that decision.

That choice makes missing components easy to handle. Indexing a `Json` object with a key it lacks creates a null member, so a component that the criterion does not have and a value that is undefined both come out as the text `null`, and I turn that into an empty field. Because the indexing adds members, `table_row` takes the score by value, which keeps the change inside the function's own copy.

An undefined criterion therefore keeps its line. If NSE cannot be computed, the JSON object has a null value and a reason; the table has an empty value field with the step count still at the end of the line. Dropping the line would give tables with a varying number of rows, and a reader could not tell an undefined criterion from one that was never computed. Writing `null` would turn a numeric column into text in most spreadsheets.

The reason and the warning are free text, which may contain commas or quotes, so including them would call for CSV quoting in a table that otherwise holds only names and numbers. I leave them out, along with the file, the model, the windows and the count of rows filled. The help has to say so plainly, because someone who reads a misleading criterion in the table should know that the JSON object carries the warning.

Both formats need the same choice between `score_json` and `composite_score_json`, which depends on `e.parts`. That choice now sits inside the loop that fills the JSON object. I move it into a small function, `evaluated_score`, and call it from both places, so the two formats cannot drift apart. The loop still assigns the score before `add_warning` runs, and the comment about that order stays, reworded for a single assignment.

In `run_command`, the csv case comes right after `evaluate_file` and returns before the JSON object is started. It builds the complete text first and hands it to `write_output` in one call, so an exception while the table is being built leaves nothing written. It also calls `report_filled_gaps`, because that message goes to standard error and concerns the input, whatever format the user asked for. The JSON path below it keeps its order.

The option itself takes `json` or `csv` and is checked during parsing with `CLI::IsMember`, as the parser can refuse a bad word before any input is read. The default is `json`, so a command line without `--format` gets the object it gets now. I prefer a named format to a bare flag, since the word says what comes out and the two choices cannot conflict. It applies to `--output` and standard output alike, because only the text changes.

The help needs its own paragraph, since the existing text describes the JSON object only. I keep it in a separate string, `kTableHelp`, next to the array that names the columns, because the two have to change together. The footer then joins it after `kEvaluateHelp`. The comment above `run_command` also has to change, as its claim of one JSON line would no longer hold for every run.

Tests should pin down the exact header line, one line per criterion on a simple transform, and three per criterion on a composite one, with the mean first. A KGE2 line should have an empty alpha field and a KGE line an empty gamma field. A series with constant observed flows is a good case for an empty NSE value. It is also worth checking that `--format json` gives the same bytes as no option, and that an unknown format is refused.

@@ -44,6 +44,21 @@
     "criterion (too few steps, constant flows, a zero mean...) has value null and a\n"
     "\"reason\"; numbers are written so that they read back as the same doubles.\n";
 
+// The columns of the table after criterion and transform: the keys under which score_json puts
+// numbers, the same for every criterion.
+const char* const kTableColumns[] = {"value", "r", "alpha", "beta", "gamma", "steps"};
+
+// Describes the table that evaluation_table builds; the header it quotes must change together
+// with kTableColumns.
+const char* const kTableHelp =
+    "With --format csv the output is a table instead, one line per criterion under\n"
+    "the header criterion,transform,value,r,alpha,beta,gamma,steps, the numbers\n"
+    "written as in the JSON object; a field is empty where the criterion has no such\n"
+    "component or its value is undefined. On a composite transform the line of the\n"
+    "mean is followed by one line for each part, with the part's transform. The\n"
+    "table holds the criteria only: the file, the model, the windows, the rows\n"
+    "filled, the reasons and the warnings are in the JSON object.\n";
+
 // The option values as CLI11 leaves them. Lists, windows and the transform stay text here, and
 // run_command parses or checks them, since the number of parameters expected depends on the model.
 struct EvaluateOptions {
@@ -58,6 +73,8 @@
     std::string warmup;
     std::string period;
     std::string output = "-";
+    // "json" or "csv", checked during parsing.
+    std::string format = "json";
     PeOptions pe;
     bool fill_gaps = false;
     SnowOptions snow;
@@ -66,8 +83,61 @@
     const CLI::Option* step_option = nullptr;
 };
 
+// The score of criterion c as both output formats start from it, without its warning.
+Json evaluated_score(const Evaluation& e, int c)
+{
+    // Two parts mean a composite transform such as none+log. part_scores is indexed by part
+    // and then criterion, so the pair gathers one criterion from both. e.scores[c] holds their
+    // mean: 0.8 on one part and 0.6 on the other give 0.7.
+    if (e.parts == 2) {
+        const orvalis_score parts[2] = {e.part_scores[0][c], e.part_scores[1][c]};
+        return composite_score_json(c, e.scores[c], e.part_transforms, parts);
+    }
+    return score_json(c, e.scores[c]);
+}
+
+// One line of the table. Takes the score by value because indexing a key it lacks adds the key,
+// as null; a null, whether added here or an undefined value, becomes an empty field.
+std::string table_row(int criterion, int transform, Json score)
+{
+    std::string row = orvalis_criterion_name(criterion);
+    row += ',';
+    row += orvalis_transform_name(transform);
+    for (const char* key : kTableColumns) {
+        // The text of the JSON output, so that both formats write a number alike.
+        std::string field = json_line(score[key]);
+        field.pop_back(); // the newline
+        row += ',';
+        if (field != "null")
+            row += field;
+    }
+    row += '\n';
+    return row;
+}
+
+// The criteria as CSV: the header, then a line per criterion, followed on a composite transform
+// by a line for each of its parts.
+std::string evaluation_table(const Evaluation& e, int transform)
+{
+    std::string text = "criterion,transform";
+    for (const char* key : kTableColumns) {
+        text += ',';
+        text += key;
+    }
+    text += '\n';
+    for (int c = 0; c < ORVALIS_CRITERIA; ++c) {
+        text += table_row(c, transform, evaluated_score(e, c));
+        if (e.parts == 2) {
+            for (int k = 0; k < 2; ++k)
+                text += table_row(c, e.part_transforms[k], score_json(c, e.part_scores[k][c]));
+        }
+    }
+    return text;
+}
+
 // Parses and checks the options first, so that a wrong one is refused before evaluate_file is
-// called on the input, then turns the evaluation into one JSON line.
+// called on the input, then writes the evaluation as one JSON line or, with --format csv, as a
+// table.
 void run_command(const EvaluateOptions& o)
 {
     const ModelInfo& model = model_info(o.model);
@@ -97,6 +167,12 @@
     run.fill_gaps = o.fill_gaps;
     run.snow = read_snow_layout(model, o.snow);
     const Evaluation e = evaluate_file(o.input, o.pe, run);
+
+    if (o.format == "csv") {
+        write_output(o.output, evaluation_table(e, transform));
+        report_filled_gaps(e.source, e.filled_steps, e.filled_gaps);
+        return;
+    }
 
     Json j = Json::object();
     j["file"] = e.source;
@@ -115,16 +191,8 @@
         // Indexing creates the member and the reference fills it in place; nothing else is added
         // to j while the reference is in use.
         Json& score = j[orvalis_criterion_name(c)];
-        // Two parts mean a composite transform such as none+log. part_scores is indexed by part
-        // and then criterion, so the pair gathers one criterion from both. e.scores[c] holds their
-        // mean: 0.8 on one part and 0.6 on the other give 0.7.
-        if (e.parts == 2) {
-            const orvalis_score parts[2] = {e.part_scores[0][c], e.part_scores[1][c]};
-            score = composite_score_json(c, e.scores[c], e.part_transforms, parts);
-        } else {
-            score = score_json(c, e.scores[c]);
-        }
-        // Must follow the assignments above, which replace the whole value and would discard a
+        score = evaluated_score(e, c);
+        // Must follow the assignment above, which replaces the whole value and would discard a
         // warning added earlier.
         add_warning(score, c, transform);
     }
@@ -169,6 +237,9 @@
     sub->add_option("--period", options->period,
                     "FIRST:LAST rows the criteria use (default: every row after the warm-up)");
     add_output_file(sub, "--output", options->output, "output file; '-' or absent writes standard output");
+    sub->add_option("--format", options->format,
+                    "output format: json, one object on one line, or csv, a table of the criteria (default json)")
+        ->check(CLI::IsMember({"json", "csv"}));
     add_fill_gaps_option(sub, options->fill_gaps);
     add_pe_options(sub, options->pe);
     add_pe_oudin_option(sub, options->pe);
@@ -176,7 +247,7 @@
     // Starts from a std::string because two C string pointers cannot be added; each later piece is
     // then appended to a string.
     sub->footer(std::string(kObservedFormatHelp) + kSnowObservedHelp + kCalendarHelp + kPeSourceHelp + kPeOudinHelp
-                + kWindowHelp + kEvaluateHelp
+                + kWindowHelp + kEvaluateHelp + kTableHelp
                 + "Errors: one line on standard error naming the file and line, exit status 2,\n"
                   "nothing on standard output.\n"
                   "Examples: orvalis evaluate gr4j --params 350,0,90,1.7 flows.csv\n"
